The factory tests prove several naming rules on a few samples. Nothing compares the hand-written key list with the tables in KV_ALL_TABLES, so a repeated entry can hide a missing one behind the right count. The rules on case, stray spaces, owner prefixes and cut or lengthened names should hold for every accepted name. The alias should be shown to make the class of its table, and each object's column count should match its table's column list. One failing name should not hide the others in these name checks. Existing checks stay.

CreateRecordsetForTable is declared to compare the name whole and without regard to case, and to return nullptr when no class serves the name. The tests should pin that contract, because the statement imports and the LAS 3.0 export depend on it. At present the strength of the proof depends on the rule: some rules are walked over a whole list, while others are shown on a handful of strings.

The list that carries most of the weight is kKeys, and its comment says that it has 79 entries, a count that the first test asserts. A count is a weak guard for a hand-written list. It catches an entry that is added or dropped by itself, but it cannot tell whether the entries are the right ones.

Take the tail of the list as an example. If someone pasted the KV_LINKS entry over the KV_FAVORITES entry, kKeys would hold KV_LINKS twice and KV_FAVORITES not at all. The size would still be 79, so the count would pass, and KV_LINKS would simply be looked up twice with success. With a set of names built from kKeys, the second insert of KV_LINKS returns false, and the finished set lacks KV_FAVORITES, so two checks fail and both point at the mistake.

The natural reference for that comparison is KV_ALL_TABLES, which the file already walks. Three names differ between the two lists. KV_SYSTEM_SETUP and KV_DIGITAL_CURVE_DIGIT are tables that the factory makes no object for, and KV_LITH_CARB_TEX is a second name for KV_LITH_CARB_TEXTURE. The expected set therefore starts with the alias and takes each listed table except those two. I compare whole sets and not just sizes, so that a failure message prints the first names on both sides.

The same loop can check the second field of each key. Apart from the alias, a key's pszTable must equal its pszName, and the struct comment only promises that in prose. EXPECT_STREQ turns the promise into a check and catches a typing slip in the table column separately from any fault in the factory.

The two tables without an object are spelled out today inside the condition of KV_CHECK_FACTORY. The set comparison needs the same exception, and so does the case check. I move the pair into one array, kTablesLeftOut, with a small IsTableLeftOut function. Otherwise the exception would stand in several places, and a change to it could miss one. The branch in the macro keeps its meaning: those two names still have to give nullptr, and every other listed table must still give the exact class.

The macro also receives the column list of each table and ignores it, as its comment says. That is a missed chance, because the list is the one description of the table. Passing a macro that expands to +1 for every column gives the number of columns at compile time. For KV_DIP_METER_GROUP, which has two columns, the initializer becomes 0 +1 +1, and GetColumnDescs must then have size 2. For KV_CURVE_ANALYSIS_SCALE the expected size is 7. I make KV_COUNT_COLUMN variadic, because it has no interest in the fields of an entry.

I considered comparing the column names as well. That would tie this test to the field names of ColumnDesc, and it would start to duplicate what the schema and record tests probably do already. The count is enough to show that the object the factory returns carries the full list of its own table, so I stop there.

The last test loops over a local table of samples, such as kv_well and Kv_Rch_Fonts for case, plus a few strings that must be refused. These samples show that the rules exist, but not that they hold for every entry. If the lookup is ever restructured, for example with a special branch for one name, a sample of other names would not notice a branch that compares with case. Running the rules over kKeys closes that gap at almost no cost, since building an unconnected object is cheap.

For case, each key goes through in lower case and must still give an object that reads pszTable. For example, kv_lith_carb_tex must give KV_LITH_CARB_TEXTURE, not the spelling that was passed in. The two tables left out are tried in lower case too and must still give nullptr, so a fold that happens after an exclusion check cannot let them through. CString::MakeLower does the conversion and touches ASCII letters only, which are the only letters these names contain.

For whole matching, each key is tried with a trailing space, with a leading space, behind an owner prefix, with an extra S, and with its last character removed. Shortening and the extra S are the two variants that could produce another valid name by accident, because some keys are prefixes of others, such as KV_MDT and KV_MDT_RUN. I checked the list for that: no key is another key with just its final character removed, and none is another key plus an S. So nullptr is the right expectation in every case, including KV_LITH_CARB_TE, which is the alias cut by one.

The alias deserves its own test. The walk over KV_ALL_TABLES demands an exact class for each table, but the alias is not in that list, so its class is never compared there. Reading the right table is strong evidence, yet the exact type is the stronger statement, and CLithCarbonateTextureSet is the class listed for KV_LITH_CARB_TEXTURE. I add KV_LITH_CARB_TEXT as a refusal in the same test, because it lies between the alias and the full name and is the string that any prefix match would accept.

All these checks share one shape: look a name up, then expect either an object for a table or nothing. That is the present body of the sample loop, so I move it into CheckFactoryName and call it from there as well. There is a useful side effect. ASSERT_NE returns from the function it stands in, so inside the loop a missing object ends the whole test at the first bad name. Inside the helper it ends only that one check, and the loop goes on to report the remaining names. The trace keeps its angle brackets, since a stray space would otherwise be hard to see in a message.

No other file has to change. The new checks use only what the included headers declare, plus the standard headers for count, begin and set. The opening comment has to be rewritten, because the sample test is no longer the last one and the key list is now compared with KV_ALL_TABLES. One limit remains: a name that the factory accepts but that appears in neither list still goes unnoticed, because the factory offers no way to list its names.

@@ -1,16 +1,20 @@
 /*
  * Checks CreateRecordsetForTable, which maps a table name to a new, unconnected CExtRecordset
- * subclass or returns null. kKeys lists every accepted name with the table its object reads, and a
- * second test walks the KV_ALL_TABLES X-macro to demand the exact class for each listed table. The
- * last test shows names are matched whole and without regard to case, with no trimming and no
- * owner prefix.
+ * subclass or returns null. kKeys lists every accepted name with the table its object reads, and is
+ * itself compared with the KV_ALL_TABLES X-macro: it holds each listed table but two, and one
+ * alias. Another walk of KV_ALL_TABLES demands the exact class and the full number of columns for
+ * each listed table. The remaining tests show, on samples and then on every key, that names are
+ * matched whole and without regard to case, with no trimming and no owner prefix.
  */
 #include "database/TableFactory.h"
 #include "database/tables/AllTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -27,7 +31,7 @@
 };
 
 // 79 entries, the count the first test asserts, so a change to this list must also change that
-// count.
+// count. The names are compared with KV_ALL_TABLES too, so none can be missing or repeated.
 constexpr FactoryKey kKeys[] = {
     {"KV_MDT_RUN", "KV_MDT_RUN"},
     {"KV_MDT", "KV_MDT"},
@@ -110,6 +114,35 @@
     {"KV_LINKS", "KV_LINKS"},
 };
 
+// The one accepted name that is not a table's name.
+constexpr const char* kAlias = "KV_LITH_CARB_TEX";
+
+// The tables of KV_ALL_TABLES that the factory makes no object for.
+constexpr const char* kTablesLeftOut[] = {"KV_SYSTEM_SETUP", "KV_DIGITAL_CURVE_DIGIT"};
+
+bool IsTableLeftOut(const std::string& strTable)
+{
+    return std::count(std::begin(kTablesLeftOut), std::end(kTablesLeftOut), strTable) != 0;
+}
+
+// Checks what the factory makes for strName: an object that reads pszTable, or none when pszTable
+// is nullptr. A failure ends only this check, so a loop over names goes on to the next one.
+void CheckFactoryName(const CString& strName, const char* pszTable)
+{
+    SCOPED_TRACE("<" + strName.Str() + ">");
+    std::unique_ptr<CExtRecordset> pSet(CreateRecordsetForTable(strName));
+    if (pszTable == nullptr)
+    {
+        EXPECT_EQ(pSet, nullptr);
+    }
+    else
+    {
+        ASSERT_NE(pSet, nullptr);
+        // For accepted names GetDefaultSQL gives the table, not the spelling passed in.
+        EXPECT_EQ(std::string(pSet->GetDefaultSQL()), pszTable);
+    }
+}
+
 TEST(FactoryTests, EveryKeyMakesTheClassOfItsTable)
 {
     EXPECT_EQ(std::size(kKeys), 79u);
@@ -126,17 +159,42 @@
     }
 }
 
+TEST(FactoryTests, KeysAreTheListedTablesAndTheAlias)
+{
+    std::set<std::string> expected{kAlias};
+#define KV_ADD_LISTED(name, cls, columns)                                                          \
+    if (!IsTableLeftOut(name))                                                                     \
+    {                                                                                              \
+        expected.insert(name);                                                                     \
+    }
+    KV_ALL_TABLES(KV_ADD_LISTED)
+#undef KV_ADD_LISTED
+
+    std::set<std::string> names;
+    for (const FactoryKey& key : kKeys)
+    {
+        SCOPED_TRACE(key.pszName);
+        // insert reports false for a name that is already there.
+        EXPECT_TRUE(names.insert(key.pszName).second);
+        if (std::string(key.pszName) != kAlias)
+        {
+            EXPECT_STREQ(key.pszTable, key.pszName);
+        }
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FactoryTests, EveryListedTableButTwoHasItsOwnClass)
 {
     int nMade = 0;
 // Each expansion receives a table name, its class and its columns from KV_ALL_TABLES; the columns
-// argument is not used here.
+// are only counted, one "+1" for each entry of the list.
+#define KV_COUNT_COLUMN(...) +1
 #define KV_CHECK_FACTORY(name, cls, columns)                                                       \
     {                                                                                              \
         SCOPED_TRACE(name);                                                                        \
         std::unique_ptr<CExtRecordset> pSet(CreateRecordsetForTable(name));                        \
-        if (std::string(name) == "KV_SYSTEM_SETUP" ||                                              \
-            std::string(name) == "KV_DIGITAL_CURVE_DIGIT")                                         \
+        if (IsTableLeftOut(name))                                                                  \
         {                                                                                          \
             EXPECT_EQ(pSet, nullptr);                                                              \
         }                                                                                          \
@@ -144,11 +202,14 @@
         {                                                                                          \
             ASSERT_NE(pSet, nullptr);                                                              \
             EXPECT_EQ(typeid(*pSet), typeid(cls));                                                 \
+            const std::size_t nColumns = 0 columns(KV_COUNT_COLUMN);                               \
+            EXPECT_EQ(pSet->GetColumnDescs().size(), nColumns);                                    \
             ++nMade;                                                                               \
         }                                                                                          \
     }
     KV_ALL_TABLES(KV_CHECK_FACTORY)
 #undef KV_CHECK_FACTORY
+#undef KV_COUNT_COLUMN
     EXPECT_EQ(nMade, 78);
 }
 
@@ -159,8 +220,9 @@
         const char* pszName;
         const char* pszTable; // nullptr: no object
     };
-    // Case-folded names and the lower-case alias succeed; a leading or trailing space, an OWNER.
-    // prefix, a truncated name, the two tables without a class and the empty string all give null.
+    // Samples; the tests below put every key through the same rules. Case-folded names and the
+    // lower-case alias succeed; a leading or trailing space, an OWNER. prefix, a truncated name,
+    // the two tables left out and the empty string all give null.
     const Case cases[] = {
         {"kv_well", "KV_WELL"},
         {"Kv_Rch_Fonts", "KV_RCH_FONTS"},
@@ -175,19 +237,45 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("<") + c.pszName + ">");
-        std::unique_ptr<CExtRecordset> pSet(CreateRecordsetForTable(c.pszName));
-        if (c.pszTable == nullptr)
-        {
-            EXPECT_EQ(pSet, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(pSet, nullptr);
-            // For accepted names GetDefaultSQL gives the table, not the spelling passed in.
-            EXPECT_EQ(std::string(pSet->GetDefaultSQL()), c.pszTable);
-        }
-    }
+        CheckFactoryName(c.pszName, c.pszTable);
+    }
+}
+
+TEST(FactoryTests, EveryKeyMatchesWithoutCase)
+{
+    for (const FactoryKey& key : kKeys)
+    {
+        CheckFactoryName(CString(key.pszName).MakeLower(), key.pszTable);
+    }
+    // Lower case does not let in a table that is left out.
+    for (const char* pszTable : kTablesLeftOut)
+    {
+        CheckFactoryName(CString(pszTable).MakeLower(), nullptr);
+    }
+}
+
+TEST(FactoryTests, EveryKeyMatchesOnlyWhole)
+{
+    // No key is another key with one character more or less at the end, so each variant is unknown.
+    for (const FactoryKey& key : kKeys)
+    {
+        const CString strName(key.pszName);
+        CheckFactoryName(strName + " ", nullptr);
+        CheckFactoryName(" " + strName, nullptr);
+        CheckFactoryName("OWNER." + strName, nullptr);
+        CheckFactoryName(strName + "S", nullptr);
+        CheckFactoryName(strName.Left(strName.GetLength() - 1), nullptr);
+    }
+}
+
+TEST(FactoryTests, AliasMakesTheClassOfItsTable)
+{
+    // KV_ALL_TABLES does not hold the alias, so its exact class is checked here.
+    std::unique_ptr<CExtRecordset> pSet(CreateRecordsetForTable(kAlias));
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(typeid(*pSet), typeid(CLithCarbonateTextureSet));
+    // Longer than the alias and shorter than the table's name: neither of them.
+    CheckFactoryName("KV_LITH_CARB_TEXT", nullptr);
 }
 
 } // namespace
